Rework how the main window makes its pictures. Today a screenshot of the whole client area is drawn and then copied in full before it is written, and a rectangle that lies wholly outside the client area still costs a rendered frame before it is refused. What the window knows about BMP and JPEG is also scattered: the save dialog's filters, the proposed extension, the remembered type and the choice of writer each repeat it. Drop the wasted frame and the wasted copy, and state the formats in one place. Saved pictures, return values, the dialog and the remembered settings must stay as they are.

Two entry points lead into `SaveImage`: `TakeScreenshot`, which passes the whole client area with the type the player chose, and `SaveScreenImage`, which passes a script's rectangle and always asks for a BMP. Both get the same treatment today. `SaveImage` creates a 32-bit surface of `m_requestedClientSize`, has the engine render into it, and hands it to `CopyScreenOverlap`, which clips the rectangle and copies the overlap into a second surface. That second surface is what reaches the writer.

The first waste is in the order of these steps. Clipping needs only the rectangle and the frame's size, and the size is known before anything is allocated, because the frame is created from `m_requestedClientSize`. Yet the clip sits inside the copying function, so it runs after the rendering. A rectangle without any overlap is therefore discovered last, when the expensive work is already done.

Take a client area of 640 by 480 and a script that asks for x = 700, y = 0, width 100 and height 50. The present code allocates 1,228,800 bytes of pixels, renders the frame, and then finds left = 700 and right = 640, so the function gives null and `SaveImage` returns false. With the clip made first, the same left and right come out, the rectangle is empty, and the method returns false before it looks up the engine or creates a surface.

The second waste hits the ordinary screenshot. For x = 0, y = 0, width 640 and height 480 the overlap is the entire frame, but the code still creates another 1,228,800-byte surface and copies 480 rows into it. Both surfaces stay alive while the file is encoded, since both interface pointers live until `SaveImage` returns. The copy holds the same pixels as the frame, so the writer can take the frame itself.

A real cut still needs a copy, because the writers take a whole `ISurface` and have no parameter for a rectangle. For x = -10, y = 20, width 100 and height 50 on the same frame, the clip gives left 0, top 20, right 90 and bottom 70, so the picture is 90 by 50 and each row copies 360 bytes. The new code gives the same numbers. The one difference is that the rendering function returns just the cut, so the full frame is released before encoding starts.

I split the work into a rectangle value, a clip, a cut and a render step, all as local functions beside the present helpers. They need nothing private from the window, only the engine, the factory, the client size and the rectangle, so the class declaration can stay untouched. The alternative of adding a special case for the full frame to `CopyScreenOverlap` would remove the copy but leave the clip after the rendering, which is the other half of the problem.

The clip keeps its 64-bit sums. `x + width` can overflow an int when a script passes large values, and taking the minimum with the frame size brings the result back into range. I clip against `m_requestedClientSize` instead of asking the surface for its width and height; the frame is created with exactly those dimensions, so the bounds are the same.

Skipping the copy must not skip its checks. `CopyScreenOverlap` refuses a surface that is not 32 bits deep and gives up when a pixel address is null. For a cut the row loop keeps testing both addresses, but a full frame no longer passes through that loop. I therefore check the depth and the first pixel address right after rendering, which covers both routes. A surface without pixels then still ends in false and does not reach a writer.

The ownership also gets simpler. The present helper returns a raw pointer whose reference passes to the caller, and it has to call `Release` by hand on its failure path. `CInterfacePtr` has a move constructor, so the new functions can return the holder by value, and an early return releases a half-filled surface without any code of its own.

The formats are the other reason to rework this part. `TakeScreenshot` turns the stored type into a flag, the flag into an extension and a filter index, and after the dialog the index back into a type, while `SaveImage` tests the two types again and picks the writer with a conditional. The rule that BMP is filter 1 and JPEG is filter 2 is held together by the order of two `AddFilter` calls and three literal comparisons. One table with the type, extension, pattern, filter text and writer of each format lets the filters be added in a loop and the index be derived from the table position.

That table does not make the order free to change. `CSaveFileNameDlg` itself gives a typed name the extension .bmp for filter 1 and .jpg for filter 2 when the player switches filters, so the entries must stay in that order, and I say so next to the table. A third format would need the dialog class to learn it as well.

Unknown values must behave as they do now. If the settings file yields a type such as 7, the present code sees that it is not JPEG and offers BMP; the new lookup finds no entry and falls back to the first one, which is BMP with filter 1. `SaveImage` called with 7 still returns false before it touches the path. A filter index of 0 or 3 after the dialog still ends the command quietly, because the table has two entries and the index counts from 1.

I keep the path check ahead of the clip. Both failures return false, but `CheckNamedPath` probably reports a refused name somewhere, and a script that passes both a bad path and an off-screen rectangle should get the same treatment as before. I also leave the format decision with the filter, not with the extension the player typed, since that is documented behaviour and a separate question. The folder choice moves into a helper unchanged: a remembered folder that still exists wins, otherwise the default under the user data is offered.

Tests should pin the results and the work behind them. With an engine that counts `RenderToSurface` calls, a rectangle fully outside the client area should return false with a count of zero, and a rectangle that merely touches the right edge, x = 640 on a 640-wide area, should do the same. A full-frame save should create one surface, a cut two. The pixels of a cut with negative x should match the corresponding columns of the frame, and a JPEG screenshot should still store its type and folder after a successful save and reopen with filter 2.

@@ -1,7 +1,9 @@
 // What the main window's menu items, keyboard accelerators and system
 // commands do, and the pictures it writes (screenshots, SaveScreenImage).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/filesystem.h"
 #include "foundation/format.h"
@@ -36,6 +38,41 @@
 constexpr char kScreenshotFolderName[] = "Screenshot\\";
 constexpr char kSnapshotFolderName[] = "\\Snapshot";
 
+// What the window knows about one picture format: the type kept in the settings, the extension of
+// a proposed name, the save dialog's filter and the function that writes the file.
+struct SPictureFormat {
+    int32_t type;
+    const char* extension;
+    const char* pattern;
+    messages::Id filterText;
+    bool (*write)(const std::string& path, ISurface& surface);
+};
+
+// In the order of the save dialog's filters. The dialog itself gives a typed name the extension
+// .bmp for filter 1 and .jpg for filter 2, so the order here must agree with it.
+constexpr SPictureFormat kPictureFormats[] = {
+    {kScreenshotTypeBmp, "bmp", "*.bmp", messages::Id::ScreenshotFilterBmp, &WriteBmpFile},
+    {kScreenshotTypeJpeg, "jpg", "*.jpg", messages::Id::ScreenshotFilterJpeg, &WriteJpegFile},
+};
+
+// Null for a type that none of the formats has.
+const SPictureFormat* FindPictureFormat(int32_t type) {
+    for (const SPictureFormat& format : kPictureFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// Filter indices start at 1; null for an index outside the table.
+const SPictureFormat* PictureFormatOfFilter(uint32_t filter) {
+    if (filter == 0 || filter > std::size(kPictureFormats)) return nullptr;
+    return &kPictureFormats[filter - 1];
+}
+
+// The format must be an entry of the table, as its position there gives the index.
+uint32_t FilterOfPictureFormat(const SPictureFormat& format) {
+    return static_cast<uint32_t>(&format - kPictureFormats) + 1;
+}
+
 bool IsScreenshotFolder(const std::string& path) {
     fs::SFileStatus status;
     return !path.empty() && fs::GetFileStatus(path, status) && status.isDirectory;
@@ -49,36 +86,79 @@
     return folder ? folder : "";
 }
 
-// The rectangle's part that lies on the surface, as a surface of its own.
-ISurface* CopyScreenOverlap(ISurface& source, int x, int y, int width, int height) {
-    // Clips the rectangle to the surface: x = -10 and width = 100 on a 640-wide source give left 0
-    // and right 90, so the part is 90 pixels wide. The sums are made in 64 bits because x + width
-    // could overflow an int; taking the minimum with the surface size brings them back into range.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, source.GetWidth()));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, source.GetHeight()));
-    // No overlap gives null rather than an empty surface. The depth must be 32 bits because the
-    // row copy below counts four bytes per pixel.
-    if (right <= left || bottom <= top || source.GetBitsPerPixel() != 32) return nullptr;
-    common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-    if (!factory.IsValid()) return nullptr;
-    ISurface* part = factory->CreateSurface(right - left, bottom - top, 32);
-    if (!part) return nullptr;
-    for (int row = top; row < bottom; ++row) {
+// The folder the save dialog opens in. The remembered folder is used only if it can be loaded and
+// still exists as a directory; otherwise the default folder under the user data is offered.
+std::string ScreenshotStartFolder(ISaveData* store, IMainSystem* mainSystem) {
+    std::string folder;
+    if (store && LoadScreenshotFolder(*store, folder) && IsScreenshotFolder(folder)) return folder;
+    return WindowUserDataFolder(mainSystem) + kScreenshotFolderName;
+}
+
+// The format the save dialog starts with: the remembered one, or the first of the table when no
+// type can be loaded or the loaded one is unknown.
+const SPictureFormat& ScreenshotStartFormat(ISaveData* store) {
+    int32_t type = kScreenshotTypeBmp;
+    if (store) (void)LoadScreenshotType(*store, type);
+    const SPictureFormat* format = FindPictureFormat(type);
+    return format ? *format : kPictureFormats[0];
+}
+
+// A part of the rendered frame in pixels; right and bottom lie one past the last column and row.
+struct SPictureRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool Covers(const SSize& frame) const {
+        return left == 0 && top == 0 && right == frame.width && bottom == frame.height;
+    }
+};
+
+// Clips the rectangle to the frame: x = -10 and width = 100 on a 640-wide frame give left 0 and
+// right 90, so the part is 90 pixels wide. Without any overlap the result is empty.
+SPictureRect ClipToFrame(int x, int y, int width, int height, const SSize& frame) {
+    SPictureRect rect;
+    rect.left = std::max(x, 0);
+    rect.top = std::max(y, 0);
+    // The sums are made in 64 bits because x + width could overflow an int; taking the minimum
+    // with the frame size brings them back into range.
+    rect.right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, frame.width));
+    rect.bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, frame.height));
+    return rect;
+}
+
+// The rectangle's pixels as a surface of their own; null when it cannot be made. The rectangle
+// must lie on the frame and the frame must be 32 bits deep, as a row is counted at four bytes per
+// pixel.
+common::CInterfacePtr<ISurface> CutPicture(ISurfaceFactory& factory, ISurface& frame, const SPictureRect& rect) {
+    common::CInterfacePtr<ISurface> part(factory.CreateSurface(rect.Width(), rect.Height(), 32));
+    if (!part.IsValid()) return {};
+    for (int row = 0; row < rect.Height(); ++row) {
         // Each row's address is asked for on both surfaces, so the copy does not depend on their
         // rows having the same stride.
-        const uint8_t* from = source.GetPixelAddress(left, row);
-        uint8_t* to = part->GetPixelAddress(0, row - top);
-        if (!from || !to) {
-            part->Release();
-            return nullptr;
-        }
-        std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
-    }
-    // The reference from CreateSurface passes to the caller; SaveImage puts it in an interface
-    // pointer that releases it.
+        const uint8_t* from = frame.GetPixelAddress(rect.left, rect.top + row);
+        uint8_t* to = part->GetPixelAddress(0, row);
+        if (!from || !to) return {};
+        std::memcpy(to, from, static_cast<size_t>(rect.Width()) * 4);
+    }
     return part;
+}
+
+// Renders the frame and gives the rectangle's part of it; null when a step fails. The engine
+// draws whole frames only, so a smaller part is cut out afterwards. A rectangle that covers the
+// frame gets the frame itself, without a copy.
+common::CInterfacePtr<ISurface> RenderPicture(IGraphEngine& engine, ISurfaceFactory& factory, const SSize& size,
+                                              const SPictureRect& rect) {
+    common::CInterfacePtr<ISurface> frame(factory.CreateSurface(size.width, size.height, 32));
+    if (!frame.IsValid() || !engine.RenderToSurface(frame.Get())) return {};
+    // Checked here for both ways out: an uncut frame goes to the writer as it is.
+    if (frame->GetBitsPerPixel() != 32 || !frame->GetPixelAddress(0, 0)) return {};
+    if (rect.Covers(size)) return frame;
+    return CutPicture(factory, *frame.Get(), rect);
 }
 
 }  // namespace
@@ -281,34 +361,27 @@
 // ---- screenshots
 
 void CMainWindow::TakeScreenshot() {
-    std::string folder;
-    // The remembered folder is used only if it can be loaded and still exists as a directory;
-    // otherwise the default folder under the user data is offered.
-    if (!(m_saveData.IsValid() && LoadScreenshotFolder(*m_saveData.Get(), folder) && IsScreenshotFolder(folder)))
-        folder = WindowUserDataFolder(m_mainSystem) + kScreenshotFolderName;
-    int32_t type = kScreenshotTypeBmp;
-    if (m_saveData.IsValid()) (void)LoadScreenshotType(*m_saveData.Get(), type);
-    const bool jpeg = type == kScreenshotTypeJpeg;
-    const std::string extension = jpeg ? "jpg" : "bmp";
+    std::string folder = ScreenshotStartFolder(m_saveData.Get(), m_mainSystem);
+    const SPictureFormat& startFormat = ScreenshotStartFormat(m_saveData.Get());
 
     win32only::CSaveFileNameDlg dialog;
     dialog.SetOwner(GetHWND());
-    dialog.AddFilter(messages::Text(messages::Id::ScreenshotFilterBmp), "*.bmp");
-    dialog.AddFilter(messages::Text(messages::Id::ScreenshotFilterJpeg), "*.jpg");
-    // Filter indices start at 1 and follow the order of the AddFilter calls, so BMP is 1 and JPEG
-    // is 2. The reading of the index after the dialog relies on the same order.
-    dialog.SetFilterIndex(jpeg ? 2 : 1);
-    dialog.SetDefaultExtension(extension);
+    // The filters follow the order of the table, which is what turns a format into a filter index
+    // here and the index back into a format after the dialog.
+    for (const SPictureFormat& format : kPictureFormats)
+        dialog.AddFilter(messages::Text(format.filterText), format.pattern);
+    dialog.SetFilterIndex(FilterOfPictureFormat(startFormat));
+    dialog.SetDefaultExtension(startFormat.extension);
     dialog.SetInitialFolder(folder);
-    dialog.SetFileName(common::AddSeparator(folder) + ScreenshotFileName(m_gameName, CurrentLocalTime(), extension));
+    dialog.SetFileName(common::AddSeparator(folder) +
+                       ScreenshotFileName(m_gameName, CurrentLocalTime(), startFormat.extension));
     if (!dialog.Show()) return;
-    const uint32_t filter = dialog.GetFilterIndex();
-    if (filter != 1 && filter != 2) return;
     // The chosen filter alone decides the format that is written, whatever extension the file name
     // carries.
-    const int32_t chosenType = filter == 2 ? kScreenshotTypeJpeg : kScreenshotTypeBmp;
+    const SPictureFormat* chosen = PictureFormatOfFilter(dialog.GetFilterIndex());
+    if (!chosen) return;
     const std::string path = dialog.GetFileName();
-    if (!SaveImage(path, EImagePath::Player, chosenType, 0, 0, m_requestedClientSize.width,
+    if (!SaveImage(path, EImagePath::Player, chosen->type, 0, 0, m_requestedClientSize.width,
                    m_requestedClientSize.height)) {
         usernotice::ShowMessage(messages::Text(messages::Id::ScreenshotFailed));
         return;
@@ -318,13 +391,14 @@
     // Type and folder are remembered only after a successful save, so a cancelled or failed one
     // keeps the previous choice.
     if (!m_saveData.IsValid()) return;
-    (void)SaveScreenshotType(*m_saveData.Get(), chosenType);
+    (void)SaveScreenshotType(*m_saveData.Get(), chosen->type);
     (void)SaveScreenshotFolder(*m_saveData.Get(), common::GetParentFolder(path));
 }
 
 bool CMainWindow::SaveImage(const std::string& path, EImagePath origin, int type, int x, int y, int width,
                             int height) {
-    if (type != kScreenshotTypeBmp && type != kScreenshotTypeJpeg) return false;
+    const SPictureFormat* format = FindPictureFormat(type);
+    if (!format) return false;
     std::string fullPath;
     // A path the player picked in the dialog is only normalised, while one named by the script
     // must pass the named-path check, which can refuse it.
@@ -332,19 +406,20 @@
                             ? platform::fs::NormaliseInternalPath(path, fullPath)
                             : filesystem::CheckNamedPath(path, filesystem::ENamedPathForm::Any, fullPath);
     if (!placed) return false;
+    // x and y count from the top left of the client area. The rectangle is clipped before anything
+    // is drawn, so one that lies wholly outside costs no frame.
+    const SPictureRect rect = ClipToFrame(x, y, width, height, m_requestedClientSize);
+    if (rect.IsEmpty()) return false;
     // The engine that draws the picture, wherever the main system keeps it.
     auto* engine =
         m_mainSystem ? static_cast<IGraphEngine*>(m_mainSystem->QueryInterface(kIID_IGraphEngine)) : nullptr;
     common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
     if (!engine || !factory.IsValid()) return false;
-    // The whole client area is always rendered first and the wanted rectangle is cut out
-    // afterwards, so x and y count from the top left of that full frame.
-    common::CInterfacePtr<ISurface> frame(
-        factory->CreateSurface(m_requestedClientSize.width, m_requestedClientSize.height, 32));
-    if (!frame.IsValid() || !engine->RenderToSurface(frame.Get())) return false;
-    common::CInterfacePtr<ISurface> part(CopyScreenOverlap(*frame.Get(), x, y, width, height));
-    if (!part.IsValid()) return false;
-    return type == kScreenshotTypeJpeg ? WriteJpegFile(fullPath, *part.Get()) : WriteBmpFile(fullPath, *part.Get());
+    // Only the picture itself is still held while the file is written; a frame it was cut from has
+    // been released by then.
+    const common::CInterfacePtr<ISurface> picture =
+        RenderPicture(*engine, *factory.Get(), m_requestedClientSize, rect);
+    return picture.IsValid() && format->write(fullPath, *picture.Get());
 }
 
 bool CMainWindow::SaveScreenImage(const char* path, int x, int y, int width, int height) {
